When a check in the gift model tests fails, the output often does not say why. The state checks print bare, unlabelled numbers, and a time that is not set shows up as a huge negative offset. A mistyped JSON literal silently becomes null, so the test fails later at an unrelated value. A missing list element or time text is dereferenced instead of reported. Failures should show the times and states involved with their names, point at bad JSON, and report missing objects and texts. What the tests accept must not change.

The two state tests check a derived number, and that number depends on several times and on the clock. When giftStatus() or giftTaoStatus() gives the wrong value, gtest prints the two integers, and everything else has to come from the streamed message. That message is weak today: three values separated by spaces, with no names.

The order of these values also differs between the two tests. The grab check prints the account, the send offset and the end offset. The draw check prints the draw start, the draw end and the gift's end. A reader of a failure log has to open the source to learn which number is which.

A time of 0 makes it worse, because 0 means not set but the message still subtracts kNow from it. Take a grab case with an empty account, a sendTime of 0 and an endTime of kNow + 100. The present message is an empty account, a space, -1.8e+09, a space and 100. Nothing in it tells the reader that the send time is absent, although that is exactly what decides the expected state.

I want one description of a gift that both state tests and the refill test can stream. It names each member, writes times as offsets from kNow, and writes "not set" for 0. For the same example it gives an account of "", sendTime not set, endTime kNow+100, both draw times not set, and the two derived states. It starts with the clock reading, which is kNow+0 while the fixture's clock is in place. If that clock were ever not installed, this first line would reveal it.

The offset text needs more than the stream's default precision. The first fill in the refill test uses a send time of 1700000000.5, which is 99999999.5 seconds before kNow. With the default six significant digits this prints as -1e+08, which hides the half second. With twelve digits it prints as kNow-99999999.5, and small offsets such as kNow+100 still read cleanly. The showpos flag gives the plus sign, so a time after kNow cannot be mistaken for an absolute value.

I could instead give each table row a name and print that. A name says which row failed but not what the gift held when it failed, and it would have to be kept in step with the row's numbers. Describing the Gift itself cannot drift in that way, because it reads the members that were actually set.

The next gap is the JSON. The tests pass their literals through JSON::parseOrNull, which answers null for text that is not JSON. Filling treats a value that is not a dictionary as nothing to do, so a missing quote in a literal leaves a new gift at its initial values, or leaves the refilled gift as the first fill left it. The failures then appear at checks such as the expected id of 8, far from the typing mistake.

JSON::parse already returns an error and a message along with the value, so the fixture can read literals through it. When the result is not ok, it records a failure that contains the parser's message and the literal. It then returns null, just as parseOrNull does, so the rest of the test sees what it sees today. I use a non-fatal check because the function returns a Value, and gtest's fatal assertions only work in functions that return void.

In the refill test, giftStatus() is checked once after the first fill and once after the second, and the comment between them says that the state falls from 3 to -1. The description is useful at both points, with a prefix that says which fill it follows. The canQiang() and canTao() checks only print true or false on failure, while the members behind them are integers. Streaming qiangShow and taoShow shows whether the fill stored an unexpected number. The last id check gets a short text saying that it follows a fill with something that is not a dictionary.

The list test has a different problem, because a failure there can end the process instead of giving a message. objectAtIndex<Gift>(1) casts dynamically and returns null for an element of another class, and the result is dereferenced at once. createWithDictionary also ends in a dynamic cast, and counts is used without a check. I assert both pointers before use. A fatal assertion ends this test early, which is still better than a null dereference that takes the remaining tests with it.

The time texts have the same weakness. The detail text is dereferenced directly, and the prompt text is used through the arrow operator, although both functions return an optional that may be empty. For the detail text I compare the optional itself with endDateString(). An empty optional never equals a string, so the check is exactly as strict, and gtest can print the missing value.

For the prompt text I take the value or the placeholder "(nullopt)". The placeholder does not end with 开始发放, so a missing text still fails the check, and the message shows what was there. This avoids a fatal assertion that would skip the two-line check after it. That check currently compares a find position with npos, so on failure it prints only a position. Streaming the text itself shows whether it is empty or merely lacks the line break. The ten-character check on the end date gets the same treatment.

None of this changes which behaviour the tests accept. The expected states, ids, counts and texts stay the same, and the additional checks only require valid literals and objects that are present, which the existing checks already depend on. The additions stay inside the anonymous namespace and the fixture, and the only includes they need are sstream and string from the standard library.

There is no sensible automated test for failure messages here. To check them by hand, I would change one expected state, remove a quote from a literal, and ask for a prompt ending that does not exist, then read the output each time. The points to confirm are that an unset time reads "not set", that the broken literal is quoted with the parser's message, and that each run ends in ordinary test failures.

@@ -14,11 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Times below are written as offsets from this moment; it is a whole number, so kNow + 1 and its
 // like are exact and the boundary cases are reliable.
 constexpr double kNow = 1'800'000'000.0;
+
+// A time as the failure messages show it: its distance from kNow in seconds, or "not set" for 0,
+// which would otherwise read as a meaningless distance of -1.8e+09.
+std::string offsetText(double time)
+{
+    if (time == 0)
+        return "not set";
+    std::ostringstream text;
+    // The default of 6 digits would round the distance of times far from kNow.
+    text.precision(12);
+    text << "kNow" << std::showpos << time - kNow;
+    return text.str();
+}
+
+// What the two derived states are made from, and the states themselves, for failure messages. The
+// clock comes first: if it is not at kNow+0, the fixture's clock is not the one in use.
+std::string describe(const Gift& gift)
+{
+    std::ostringstream text;
+    text << "gift with the clock at " << offsetText(Clock::current()->wallTime())
+         << "\n  account \"" << gift.account << "\""
+         << "\n  sendTime " << offsetText(gift.sendTime)
+         << ", endTime " << offsetText(gift.endTime)
+         << "\n  taoStartTime " << offsetText(gift.taoStartTime)
+         << ", taoEndTime " << offsetText(gift.taoEndTime)
+         << "\n  giftStatus " << gift.giftStatus()
+         << ", giftTaoStatus " << gift.giftTaoStatus();
+    return text.str();
+}
 
 class GiftModelTest : public testing::Test {
 protected:
@@ -27,9 +59,19 @@
     void SetUp() override { Clock::setCurrent(std::make_shared<TestClock>(kNow, 1000.0)); }
     void TearDown() override { Clock::setCurrent(nullptr); }
 
+    // Reads a JSON literal of a test. Text that is not JSON fails the test here, with the parser's
+    // message: it gives null, which filling ignores, so the later checks would fail without
+    // pointing at the literal.
+    static Value parsed(const char* json)
+    {
+        const JSON::ParseResult result = JSON::parse(json);
+        EXPECT_TRUE(result.ok()) << "not JSON: " << result.message << "\n" << json;
+        return result.ok() ? result.value : Value();
+    }
+
     static std::shared_ptr<Gift> giftOf(const char* json)
     {
-        return ModelBase::createWithDictionary<Gift>(JSON::parseOrNull(json));
+        return ModelBase::createWithDictionary<Gift>(parsed(json));
     }
 };
 
@@ -60,7 +102,7 @@
         gift.account = c.account;
         gift.sendTime = c.sendTime;
         gift.endTime = c.endTime;
-        EXPECT_EQ(gift.giftStatus(), c.status) << c.account << " " << c.sendTime - kNow << " " << c.endTime - kNow;
+        EXPECT_EQ(gift.giftStatus(), c.status) << describe(gift);
     }
 }
 
@@ -89,7 +131,7 @@
         gift.taoStartTime = c.taoStart;
         gift.taoEndTime = c.taoEnd;
         gift.endTime = c.endTime;
-        EXPECT_EQ(gift.giftTaoStatus(), c.status) << c.taoStart - kNow << " " << c.taoEnd - kNow << " " << c.endTime - kNow;
+        EXPECT_EQ(gift.giftTaoStatus(), c.status) << describe(gift);
     }
 }
 
@@ -98,13 +140,13 @@
     auto gift = giftOf(R"({"giftId": 7, "giftName": "礼包", "account": "ABC", "password": "P", "qiangShow": "1",
         "sendTime": "1700000000.5", "rate": 2, "captcha": null})");
     ASSERT_TRUE(gift);
-    EXPECT_EQ(gift->giftStatus(), 3);
-    EXPECT_TRUE(gift->canQiang());
+    EXPECT_EQ(gift->giftStatus(), 3) << "after the first fill: " << describe(*gift);
+    EXPECT_TRUE(gift->canQiang()) << "qiangShow is " << gift->qiangShow;
     EXPECT_EQ(gift->sendTime, 1700000000.5);
 
     // This fill names no account, password or sendTime, and they are reset, not kept. Rate "x" is
     // no number and becomes 0. With code and send time both gone, the state falls from 3 to -1.
-    gift->fillDataWithDictionary(JSON::parseOrNull(R"({"giftId": "8", "giftName": "", "rate": "x", "taoShow": 1,
+    gift->fillDataWithDictionary(parsed(R"({"giftId": "8", "giftName": "", "rate": "x", "taoShow": 1,
         "endTime": 1900000000, "gameName": null})"));
     EXPECT_EQ(gift->giftId, 8);
     EXPECT_EQ(gift->giftName, "");
@@ -112,22 +154,25 @@
     EXPECT_EQ(gift->password, "");
     EXPECT_EQ(gift->sendTime, 0);
     EXPECT_EQ(gift->rate, 0);
-    EXPECT_FALSE(gift->canQiang());
-    EXPECT_TRUE(gift->canTao());
-    EXPECT_EQ(gift->giftStatus(), -1);
+    EXPECT_FALSE(gift->canQiang()) << "qiangShow is " << gift->qiangShow;
+    EXPECT_TRUE(gift->canTao()) << "taoShow is " << gift->taoShow;
+    EXPECT_EQ(gift->giftStatus(), -1) << "after the second fill: " << describe(*gift);
 
     // Something other than a dictionary leaves the gift as it was, so the id stays 8.
     gift->fillDataWithDictionary(Value("not a dictionary"));
-    EXPECT_EQ(gift->giftId, 8);
+    EXPECT_EQ(gift->giftId, 8) << "after a fill with a value that is not a dictionary";
 }
 
 TEST_F(GiftModelTest, ListsCountsAndTimeTexts)
 {
-    auto list = ModelList::createWithArray<GiftList>(JSON::parseOrNull(R"([{"giftId": 1}, {"giftId": 2}])"));
+    auto list = ModelList::createWithArray<GiftList>(parsed(R"([{"giftId": 1}, {"giftId": 2}])"));
     ASSERT_EQ(list->count(), 2u);
-    EXPECT_EQ(list->objectAtIndex<Gift>(1)->giftId, 2);
+    const auto second = list->objectAtIndex<Gift>(1);
+    ASSERT_TRUE(second) << "the second element is null or not a Gift";
+    EXPECT_EQ(second->giftId, 2);
 
-    auto counts = ModelBase::createWithDictionary<GiftUpdateCount>(JSON::parseOrNull(R"({"perday": 3, "totalQiang": 40})"));
+    auto counts = ModelBase::createWithDictionary<GiftUpdateCount>(parsed(R"({"perday": 3, "totalQiang": 40})"));
+    ASSERT_TRUE(counts) << "no GiftUpdateCount was created";
     EXPECT_EQ(counts->todayUpdateCount, 3);
     EXPECT_EQ(counts->todayQiangCount, 40);
     // A figure missing from the answer reads -1, which keeps "not told" apart from a real 0.
@@ -142,8 +187,11 @@
     EXPECT_EQ(Gift::timeString(0), "");
     EXPECT_EQ(Gift::timeStringInTwoLines(0), "");
     gift.endTime = kNow;
-    EXPECT_EQ(gift.endDateString().size(), 10u);
-    EXPECT_EQ(*Gift::timeStringForGiftDetailView(kNow), gift.endDateString());
-    EXPECT_TRUE(Gift::timeStringForGiftPromptView(kNow)->ends_with("开始发放"));
-    EXPECT_NE(Gift::timeStringInTwoLines(kNow).find('\n'), std::string::npos);
+    EXPECT_EQ(gift.endDateString().size(), 10u) << "end date: \"" << gift.endDateString() << "\"";
+    // Neither optional is dereferenced, so a missing text is reported like a wrong one.
+    EXPECT_EQ(Gift::timeStringForGiftDetailView(kNow), gift.endDateString());
+    const std::string promptText = Gift::timeStringForGiftPromptView(kNow).value_or("(nullopt)");
+    EXPECT_TRUE(promptText.ends_with("开始发放")) << "prompt text: \"" << promptText << "\"";
+    const std::string twoLines = Gift::timeStringInTwoLines(kNow);
+    EXPECT_NE(twoLines.find('\n'), std::string::npos) << "text in two lines: \"" << twoLines << "\"";
 }
